The master chain benchmarks give figures that include more than the stage they name. The colour pass at rest also times two builds of the grading tables per call. The time distortion benchmarks time the filling of the whole ring. Results also depend on which benchmarks ran earlier, because frames and mixer values carry over.

Every benchmark should start from the same frames and master values, with that preparation left out of the time. The effect row and the time distortion's pixel pass, blended and whole-pixel, against its plain loop, should also be measurable separately, so that a slow chain can be traced to its stage.

These benchmarks exist to say how each stage compares with a memcpy of the bytes it touches. That comparison only means something if the timed operation is the stage and nothing else. In three places the present code times something extra or lets an earlier benchmark decide the input, and two pieces of the chain have no figure of their own.

The clearest case is pass/colour_at_rest. Its operation calls grading(false), runs master_grade_pass, then calls grading(true), and grading ends in master_grade_tables. Each timed call therefore builds the tables twice around one pixel pass, while the row declares 3 passes, which only covers the pixel pass. The pass/colour_ref row just above has a bare master_grade_pass_ref as its operation, so the two figures are not measured on the same terms.

The time distortion benchmarks have the same kind of problem. Each one sets filled to 0 and goes straight into run, so the first timed call of mixer_time_distort finds the flag clear. The contract of that function is that a clear flag fills all 17 slots of the ring with the frame first. That work belongs to the first frame of a show and not to the steady cost of a frame.

The size of that error is easy to work out for type 1. A 1920 x 1080 frame of 32-bit pixels is 8,294,400 bytes, so the fill writes 17 times that, 141,004,800 bytes. The declared cost is 5.25 passes, and a pass is half a copy, so the baseline copies 2.625 frames per iteration. With 10 iterations the declared work is 52.5 passes, and the 17 frame writes of the fill add at least about a third to it. With many more iterations the share shrinks, which means the figure also moves with the iteration count that the benchmark library picks.

The third problem is state that carries over. The grading is set once at registration, and the time distortion and chain benchmarks write into mixer_state without putting anything back. The frames carry over as well. The distortion works in place on out_frame, which the frame allocator zero-fills, so time_distort/type3 run alone under a filter starts from a black frame. That type takes its map from the brightness, so the map is probably 0 everywhere and every pixel looks back by the same amount. After the grading benchmarks the same frame holds graded noise, and the reads spread over the ring.

I fix this with one function, start_stage, which each benchmark calls before its timing. It copies the mix into cur_frame, out_frame and mixer_blur_frame, sets the grading on or at rest, turns the blur, the time distortion and the two effect row adds off, builds the tables and calls master_chain_reset. A benchmark then sets only what it needs on top. I considered restoring the old values after each benchmark instead, but that still leaves the first one dependent on whatever the start-up left behind, and it is easy to forget in a new benchmark.

In the stage table the grading becomes a graded field that defaults to true, so pass/colour_at_rest is the one row that says false. Its operation shrinks to the bare master_grade_pass call. Before, ten iterations of it meant ten pixel passes and twenty table builds inside the timing. Now they mean ten pixel passes, with one table build ahead of the clock. The row keeps its place and its name, so anyone filtering on it still finds it, but its ms and x_memcpy will drop by whatever the builds cost.

For the ring I add fill_ring, which makes the first push with a clear flag and returns the flag as that push left it. The typed benchmarks keep that value as filled, so every timed call sees a full ring and does only the push and the distortion. Since time_distort is already 100 at that point, this first call also distorts. If the scaled map is cached for types 1 and 2, as the time distortion's reset of a cached map suggests, building it probably moves out of the timing too.

The chain needs the same treatment, because master_chain_reset makes it forget its blur history and its ring flag. Without more care, every run of the benchmark would then time a fill. So the frame step becomes a local lambda that runs once before run and is then timed as before. The chain still measures the mix copied in plus master_chain_run(20), with the same pass count. If the chain rebuilds its grading tables per frame, that stays in its time, which is right, because it is part of a real frame.

The effect row gets two benchmarks, one with effect_row_pos_add at 1 and one with effect_row_start_add at 1. They share the count of 4 passes that the chain's own comment gives for the effect row, a copy and a copy back. I name them after the parameter that moves rather than after what the picture does, since that is what a reader can look up. The count of 4 comes from the case with the position moving. I expect it to hold for the start offset too, but that still has to be checked against the effect row's code.

For the distortion's pixel pass I measure mixer_tdist_rows and mixer_tdist_rows_ref, each with blend 1 and blend 0. The typed benchmarks include the push, so they cannot tell whether the fast pass still earns its place over the plain loop. The blended form reads two ring frames and the map and writes one frame, which is 3.25 passes. The whole-pixel form reads one ring frame, which is 2.25. This agrees with the existing counts of 5.25 and 4.25 once the two passes of the push are taken off.

These benchmarks read from the real ring rather than from a private buffer. mixer_tdist_ring holds 17 frames of the render size, so seventeen pointers spaced N pixels apart stay inside it. start_stage leaves time_distort at 0, so fill_ring there pushes without distorting. The map is the existing ramp. Its top value of 255 gives frame 15 by the shift, and the blend then reaches frame 16, the last of the array.

A few side effects are worth knowing. start_stage runs each time the library calls a benchmark function, including its trial rounds, so a run takes slightly longer overall without that showing in any counter. cur_frame and mixer_blur_frame may have been exchanged by a recursive blur, but as both receive the mix, it does not matter which pointer holds which buffer. Figures recorded earlier for the at-rest, time distortion and chain benchmarks are not comparable with new ones.

There is no assertion to add in a benchmark, so the check is in how the figures behave. time_distort/type3 should give about the same ms when filtered to run alone as it does in a full run. pass/colour_at_rest should land close to pass/colour unless the pass treats neutral tables specially. The time distortion figures should stop drifting with the iteration count.

@@ -1,7 +1,10 @@
 // The master chain's stages on 1920 x 1080 frames: the grading pass (colour
-// and grey, with their plain loops), each blur type and the mask blur, time
-// distortion of types 1 to 3, and the whole chain (effect row moving, "motion"
-// blur, colorize and contrast, time distortion of type 1). Counters: ms per
+// and grey, with their plain loops), each blur type and the mask blur, the
+// effect row, time distortion of types 1 to 3 and its pixel pass (with its
+// plain loop), and the whole chain (effect row moving, "motion" blur, colorize
+// and contrast, time distortion of type 1). Each benchmark starts from the
+// same frames and master values, set before the timing, and the time
+// distortion's ring is filled before it too. Counters: ms per
 // call, and "x_memcpy", the time against memcpy of the frame bytes the stage
 // reads and writes (counted as a copy reads and writes them) in the same
 // iterations (1 = as fast as copying).
@@ -66,6 +69,36 @@
     }
 };
 
+// Puts the frames and the master values back to one starting point, so that a
+// benchmark does not depend on the ones run before it: the mix in the current,
+// output and history frames, the grading on (or at rest), the other stages
+// off. Called before the timing.
+void start_stage(bool graded)
+{
+    const Frames& f = Frames::get();
+    for (uint32_t* frame : {cur_frame, out_frame, mixer_blur_frame})
+        memcpy(frame, f.mix.data(), N * 4);
+    mixer_state.colorize = graded ? 40 : 0;
+    mixer_state.colorize_color = 100;
+    mixer_state.contrast = graded ? 10 : 0;
+    mixer_state.blur = 0;
+    mixer_state.time_distort_type = 0;
+    mixer_state.time_distort = 0;
+    mixer_state.effect_row_start_add = 0;
+    mixer_state.effect_row_pos_add = 0;
+    master_grade_tables();
+    master_chain_reset();
+}
+
+// The first push, which fills the whole ring with the output frame. Returns
+// the caller's flag for the pushes after it.
+int32_t fill_ring()
+{
+    int32_t filled = 0;
+    mixer_time_distort(out_frame, &filled);
+    return filled;
+}
+
 // One stage and the frame passes it makes (a frame read or written once is
 // half a copy's pass).
 void run(benchmark::State& state, double passes, const std::function<void()>& op)
@@ -82,27 +115,16 @@
 int register_all()
 {
     Frames& f = Frames::get();
-    auto grading = [](bool on) {
-        mixer_state.colorize = on ? 40 : 0;
-        mixer_state.colorize_color = 100;
-        mixer_state.contrast = on ? 10 : 0;
-        master_grade_tables();
-    };
-    grading(true);
     struct {
         const char* name;
         double passes;
         std::function<void()> op;
+        bool graded = true;   // false: the grading tables at rest
     } stages[] = {
         // The colour pass reads the output frame for its alpha bytes.
         {"pass/colour", 3, [] { master_grade_pass(out_frame, cur_frame, N); }},
         {"pass/colour_ref", 3, [] { master_grade_pass_ref(out_frame, cur_frame, N); }},
-        {"pass/colour_at_rest", 3,
-         [grading] {
-             grading(false);
-             master_grade_pass(out_frame, cur_frame, N);
-             grading(true);
-         }},
+        {"pass/colour_at_rest", 3, [] { master_grade_pass(out_frame, cur_frame, N); }, false},
         {"pass/grey", 2, [] { master_grade_pass_grey(out_frame, cur_frame, N); }},
         {"pass/grey_ref", 2, [] { master_grade_pass_grey_ref(out_frame, cur_frame, N); }},
         // The recursive types read both frames and write the history; the
@@ -116,8 +138,20 @@
         {"blur/mask", 3.25, [] { mixer_blur_mask(64); }},
     };
     for (auto& s : stages)
-        benchmark::RegisterBenchmark(s.name, [s](benchmark::State& st) { run(st, s.passes, s.op); })
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(s.name, [s](benchmark::State& st) {
+            start_stage(s.graded);
+            run(st, s.passes, s.op);
+        })->Unit(benchmark::kMillisecond);
+
+    // The effect row with one of its two offsets moving: the copy and the
+    // copy back.
+    for (bool pos : {true, false})
+        benchmark::RegisterBenchmark(pos ? "effect_row/pos" : "effect_row/start", [pos](benchmark::State& st) {
+            start_stage(true);
+            mixer_state.effect_row_pos_add = pos ? 1 : 0;
+            mixer_state.effect_row_start_add = pos ? 0 : 1;
+            run(st, 4, [] { master_effect_row(20); });
+        })->Unit(benchmark::kMillisecond);
 
     // Time distortion: the push (a copy), two ring frames read, the frame
     // written and the map read; type 3 also takes the brightness and scales
@@ -126,27 +160,55 @@
         const double passes = type == 2 ? 4.25 : type == 1 ? 5.25 : 7.0;
         benchmark::RegisterBenchmark(("time_distort/type" + std::to_string(type)).c_str(),
                                      [type, passes](benchmark::State& st) {
+                                         start_stage(true);
                                          mixer_state.time_distort_type = type;
                                          mixer_state.time_distort = 100;
-                                         int32_t filled = 0;
+                                         int32_t filled = fill_ring();
                                          run(st, passes, [&] { mixer_time_distort(out_frame, &filled); });
                                      })
             ->Unit(benchmark::kMillisecond);
     }
 
+    // The distortion's pixel pass and its plain loop, without the push: the
+    // map and two ring frames read (one when whole pixels are taken) and the
+    // frame written.
+    struct {
+        const char* name;
+        decltype(&mixer_tdist_rows) rows;
+        int blend;
+    } row_passes[] = {
+        {"time_distort/rows", mixer_tdist_rows, 1},
+        {"time_distort/rows_ref", mixer_tdist_rows_ref, 1},
+        {"time_distort/rows_whole", mixer_tdist_rows, 0},
+        {"time_distort/rows_whole_ref", mixer_tdist_rows_ref, 0},
+    };
+    for (auto& p : row_passes)
+        benchmark::RegisterBenchmark(p.name, [p, &f](benchmark::State& st) {
+            start_stage(true);
+            fill_ring();
+            const uint32_t* ring[TDIST_RING_FRAMES];
+            for (size_t i = 0; i < TDIST_RING_FRAMES; i++)
+                ring[i] = mixer_tdist_ring + i * N;
+            run(st, p.blend ? 3.25 : 2.25, [&] { p.rows(out_frame, ring, f.map.data(), N, p.blend); });
+        })->Unit(benchmark::kMillisecond);
+
     // The whole chain after the mix is copied in (2): the effect row's copy
     // and copy back (4), the blur (3), the grading pass (3) and the
     // distortion (5.25).
     benchmark::RegisterBenchmark("chain", [&f](benchmark::State& st) {
+        start_stage(true);
         mixer_state.effect_row_pos_add = 1;
         mixer_state.blur = 40;
         mixer_state.time_distort_type = 1;
         mixer_state.time_distort = 100;
         frame_blur_type = "motion";
-        run(st, 2 + 4 + 3 + 3 + 5.25, [&] {
+        const auto frame = [&] {
             memcpy(cur_frame, f.mix.data(), N * 4);
             master_chain_run(20);
-        });
+        };
+        // The first frame fills the ring and has no blur history: not timed.
+        frame();
+        run(st, 2 + 4 + 3 + 3 + 5.25, frame);
     })->Unit(benchmark::kMillisecond);
     return 0;
 }
